Values in a connection string can be quoted, but keys cannot. A key that contains "=" or ";" is therefore cut at that character when it is read, and the text written for such a key reads back as different settings.

Let a key be enclosed in double or single quotes by the same rules as a value, still trimmed, with an empty one counting as no key. Both written forms should quote a key that contains a separator or starts with a quote. Pieces that merely begin with a quote, without forming a complete quoted key before "=", must read as they do today.

The parsing constructor treats the two halves of a pair differently. For the key it searches for the first "=" or ";" from the current position and takes everything before the "=" as the name, trimmed. For the value it checks whether the first non-blank character is a quote, and if so it reads up to the matching quote and turns a doubled quote into one. A separator is therefore legal inside a value, but there is no way to spell one inside a key.

The text `"a=b"=1;Host=x` shows the effect. Today the search stops at the "=" inside the quotes, so the first pair gets the key `"a` and the value `b"=1`. Quoting a harmless name fails in a quieter way: `"Data Source"=orders.db` is stored with its quotes as part of the key. The SQLite driver asks for "Data Source", "DataSource" or "Database", and none of these names matches the stored key.

The writing side has the same gap. Text and Masked both put the key out as it stands and pass only the value through QuoteIfNeeded. If a caller sets the key `a=b` to `c`, Text produces `a=b=c;`, which the constructor reads as the key `a` with the value `b=c`. So reading and writing have to learn quoted keys together, because either one alone would leave a text that the other misreads.

Another convention would be to double the "=" inside a key. I reject it because `Password==abc` is valid today: the key ends at the first "=" and the value is `=abc`. Reading "==" as an escaped character would silently change that setting. Quoting fits better, since the file already has quoting rules for values, and a name that begins with a quote is a much less likely thing to find in an existing text.

Even so, I do not want a stray quote at the start of a piece to swallow what follows. In `"junk;Host=x` the first piece has no "=" and is skipped today, and Host is read normally. If I treated every leading quote as the start of a quoted key, the unclosed quote would consume the whole text and Host would be lost. My rule is that a quoted key counts only when its quote is closed and the next non-blank character is "=". Otherwise the position stays where it was and the existing search for a separator runs.

That rule gives ReadQuotedKey its shape. It works on its own position and moves the caller's index only on success, just past the "=". With `"a=b"=1;Host=x` it yields the key `a=b`, the value loop then reads `1`, and Host follows as before. With `"a"b=1` the character after the closing quote is `b`, so the function returns false and the key remains `"a"b`, exactly what it is now.

The loop that reads a quoted value already does what a quoted key needs, including the doubled quotes, so I move it into ReadQuoted and use it for both. It has to report whether the quote was closed, because the key depends on that. The value ignores the result on purpose: an unclosed quote in a value takes the rest of the text today, and it has to keep doing so. The handling of text after a value's closing quote stays where it is.

Trimming needs a decision. The header says that keys are trimmed, and that values are trimmed unless quoted. I keep that sentence true by trimming a quoted key as well, so `" Host "=x` gives the key `Host`. This also avoids names that look equal in a text but do not match in a lookup. A quoted key that is empty or blank becomes empty after trimming, and the existing check that drops a piece such as `=x` then drops it too. Today `""=x` is stored under a name made of two quote characters, so that is a visible difference, though hardly one that anybody depends on.

For writing, I do not reuse the value's test unchanged. QuoteIfNeeded quotes a value for any inner quote and for outer blanks, but it does not look for "=". A key needs quotes if it holds "=" or ";", or if its first non-blank character is a quote. A key such as `it's` reads back correctly without quotes, so its output should stay the same. The part that the two tests do share, enclosing the text and doubling inner double quotes, moves into Quoted.

The leading quote matters because of the new reading rule. A key such as `"a` can still come from a text whose quote does not form a complete quoted key. Written bare, its quote could pair with one in a later value and happen to be followed by "=". Written as `"""a"=1;`, it reads back as `"a` whatever comes after it. The test looks at the trimmed key, because the parser passes over blanks before it looks for the opening quote.

Masked needs the same key form as Text, since it is described as Text with the password values replaced. It still passes the plain key to IsPasswordKey, so the decision about what to hide rests on the name and not on its written form. The pairs also hold the unquoted key, which means lookups and overwriting an earlier key work without further changes. Ordinary keys such as Provider or Host contain no separator and no leading quote, so both functions write them as they do now.

A test should check that `"a=b"=1;Host=x` gives `1` for `a=b` and `x` for Host, and that single quotes and a doubled quote work in a key. It should set `a=b` and `a;b`, then read Text back and find both values. It should also pin the compatible cases: `"junk;Host=x` still yields Host, `"a"b=1` keeps its literal key, and `Password==abc` still has the value `=abc`. Finally, Text for a plain string should contain no quotes around its keys.

@@ -3,6 +3,8 @@
  * password values hidden. The parsing constructor stores through SetValue, which overwrites a key
  * that is already present, so no two keys in the list differ only by case. Lookups scan the list
  * from the front.
+ * A key may be quoted by the rules of a value, so that it can hold "=" or ";": "a=b"=1 sets the
+ * key a=b. The list holds keys without their quotes; writing puts them back where they are needed.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -12,19 +14,69 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text in double quotes. Inner double quotes are doubled, as the parser expects: a"b is
+// written as "a""b".
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // A value needs quotes when it holds a separator, a quote or outer blanks.
 std::string QuoteIfNeeded(const std::string& value) {
     // The test for empty comes first because front() and back() need at least one character.
     bool needs = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
     needs = needs || value.find_first_of(";\"'") != std::string::npos;
-    if (!needs) return value;
-    std::string out = "\"";
-    // Inner double quotes are doubled, as the parser expects: a"b is written as "a""b".
-    for (char c : value) {
-        if (c == '"') out += '"';
-        out += c;
+    return needs ? Quoted(value) : value;
+}
+
+// A key needs quotes when it holds a separator, or when it starts with a quote, which the parser
+// could take for the opening one of a quoted key.
+std::string QuoteKeyIfNeeded(const std::string& key) {
+    const std::string name = Trim(key);
+    const bool needs = key.find_first_of("=;") != std::string::npos || (!name.empty() && IsQuote(name.front()));
+    return needs ? Quoted(key) : key;
+}
+
+// Appends to out the quoted text that opens at text[i] and moves i past the closing quote. False
+// when the quote is never closed; out then has the rest of the text and i is at its end.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& out) {
+    const size_t n = text.size();
+    const char quote = text[i++];
+    while (i < n) {
+        if (text[i] == quote) {
+            if (i + 1 < n && text[i + 1] == quote) {
+                out += quote;
+                i += 2;
+                continue;
+            }
+            ++i;
+            return true;
+        }
+        out += text[i++];
     }
-    return out + "\"";
+    return false;
+}
+
+// Reads a quoted key and the "=" after it, and moves i past both. False, with i and key left
+// alone, unless the quote is closed and only blanks stand between it and the "=".
+bool ReadQuotedKey(const std::string& text, size_t& i, std::string& key) {
+    const size_t n = text.size();
+    size_t at = i;
+    while (at < n && IsBlank(text[at])) ++at;
+    if (at == n || !IsQuote(text[at])) return false;
+    std::string name;
+    if (!ReadQuoted(text, at, name)) return false;
+    while (at < n && IsBlank(text[at])) ++at;
+    if (at == n || text[at] != '=') return false;
+    key = Trim(name);
+    i = at + 1;
+    return true;
 }
 
 }  // namespace
@@ -33,32 +85,23 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        size_t eq = text.find_first_of("=;", i);
-        if (eq == std::string::npos || text[eq] == ';') {
-            // A piece without "=" carries no setting; skip it.
-            i = eq == std::string::npos ? n : eq + 1;
-            continue;
+        std::string key;
+        if (!ReadQuotedKey(text, i, key)) {
+            size_t eq = text.find_first_of("=;", i);
+            if (eq == std::string::npos || text[eq] == ';') {
+                // A piece without "=" carries no setting; skip it.
+                i = eq == std::string::npos ? n : eq + 1;
+                continue;
+            }
+            key = Trim(text.substr(i, eq - i));
+            i = eq + 1;
         }
-        std::string key = Trim(text.substr(i, eq - i));
         // Blanks before the value are passed over, so that a quote after them still counts as an
         // opening quote.
-        i = eq + 1;
         while (i < n && IsBlank(text[i]) && text[i] != ';') ++i;
         std::string value;
-        if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+        if (i < n && IsQuote(text[i])) {
+            ReadQuoted(text, i, value);
             // Text between the closing quote and the next ";" is dropped. A quote that is never
             // closed takes the rest of the text as its value.
             size_t semi = text.find(';', i);
@@ -105,13 +148,14 @@
 
 std::string TConnectionString::Text() const {
     std::string out;
-    for (const auto& [k, v] : pairs_) out += k + "=" + QuoteIfNeeded(v) + ";";
+    for (const auto& [k, v] : pairs_) out += QuoteKeyIfNeeded(k) + "=" + QuoteIfNeeded(v) + ";";
     return out;
 }
 
 std::string TConnectionString::Masked() const {
     std::string out;
-    for (const auto& [k, v] : pairs_) out += k + "=" + (IsPasswordKey(k) ? std::string("***") : QuoteIfNeeded(v)) + ";";
+    for (const auto& [k, v] : pairs_)
+        out += QuoteKeyIfNeeded(k) + "=" + (IsPasswordKey(k) ? std::string("***") : QuoteIfNeeded(v)) + ";";
     return out;
 }
 
